The server's receive-phase test says that blocks are taken whole however the stream is cut, but it cuts the stream in just one way: pieces of 777 bytes, smaller than any block size it tries. Control messages also go out in sends of their own there. Please cover a client that sends a single byte at a time, one that puts many blocks into one send, and one whose control messages share a send with block data or with another control message, for both phases. Framing mistakes at those boundaries would spoil the throughput figures. Existing cases keep their names and checks.

The comment above the receive-phase test promises that every block is taken whole "however the stream is cut". The body does not live up to that, because it calls SendInPieces with a literal 777 for every case. The block sizes in the suite are 8192, 1000 and 65536, so a piece is always shorter than a block. A block may straddle several sends, but no single send ever carries a complete block together with the start of the next one.

The second gap concerns the control messages. The test sends the phase request with SendMsg, waits until the server has printed the line end of the phase's line, and only then sends block data. At the end, the rest of the marked block and the final message are two separate calls. The kernel may merge those last two, but the test does not ask for it. A server that read more than the eight bytes of a request could therefore pass here, although it would lose the first bytes of the first block when both arrive together.

I want the cut to belong to the case, because size, block count and label already live there and the body is the same for every cut. ReceiveCase gets a piece length, with 777 as its default, and a flag that says whether the messages share sends with the data. The three present cases then keep their meaning without being rewritten. A separate test for each cut would repeat the timing bounds and the output pattern for no gain.

The parameter printer has to change as well. It prints the size alone, so two cases of 1000 bytes would both print as 1000bytes. Test discovery probably builds names from that text, and equal names would be confusing at best. I add a suffix only when the piece differs from the default or when the messages are joined, so the present cases still print as 8192bytes, 1000bytes and 65536bytes.

Take the case of 1000-byte blocks with five unmarked ones. The head is five blocks plus the flag byte of the marked one, 5001 bytes in total. Under the present lines it goes out as six pieces of 777 bytes and one of 339. With a piece of 1 the same head takes 5001 sends, which offers the server the smallest possible reads. The expected count stays at six blocks, or 6000 bytes, in both variants.

The opposite extreme is 200 unmarked blocks of 1000 bytes in pieces of 65536. The head is 200001 bytes, which makes three full pieces and a last one of 3393 bytes. Each full piece holds at least 64 whole blocks, and 65536 is not a multiple of 1000, so the ends of the pieces fall inside blocks. The figure must count 201 blocks, or 201000 bytes. All filler bytes are 0xA5, so a server that lost its place would probably take one of them for the end flag and finish early.

When the messages are joined, the request goes in front of the head and the final message goes behind the rest of the marked block. For 65536-byte blocks with three unmarked ones, the head becomes 196617 bytes: eight for the request, 196608 for the blocks and one for the flag. The first piece carries the request and 65528 bytes of the first block, so every full piece ends eight bytes short of a block end. That is the shift that a careless read of the request would get wrong.

Joining must not split a control message. The server does not wait for the rest of a message that arrives in parts; it ends the connection. A joined case therefore needs a piece of at least eight bytes, and I say so beside the flag. Both joined cases use 65536, so the request always lies whole in the first send.

The timing bounds need care, because the joined variant sends the head before it waits for the phase's line. The lower bound still holds. t1 is taken once that line has been seen, which is after the phase's clock started, and the marked block cannot be complete before t2, since its remaining bytes are sent after the 1500 ms pause. The upper bound still runs from t0, taken before the request leaves, to t3 at the end. I build the buffers before t0, so preparing them does not widen that interval.

The send phase has a matching question with a different shape: the client may send its final message in the same send as the request. The server should take the request, run the whole phase, and find the final message waiting afterwards. I write this as a test of its own and leave the parameterized send test alone. That test checks that the connection stays quiet after the marked block, whereas here the server should close on its own. EndsWithoutData fits exactly, because it demands the end of the stream with no data before it.

That test should pin the framing and the figure as well as the close. The received bytes must equal the unmarked blocks plus the marked one, times 8192. The printed KByte/s figure must match the unmarked blocks over at least kShortestPhaseUnits. A server that swallowed the second message would stay open and fail the five-second close check, and one that acted on it too early would fail on the missing marked block or on the elapsed time.

Appending one byte vector to another now happens in several places, so a small Append helper replaces the pair of iterators in the block loop. The comment on SendInPieces says that pieces make blocks straddle receive calls, which describes only short pieces, so I reword it to cover long ones too. The cost is four more receive cases of about a second and a half each and one more full send phase of about six seconds, which seems acceptable for boundaries on which both figures depend.

@@ -23,8 +23,13 @@
   return block;
 }
 
-// Sends `bytes` in pieces of `piece` bytes, so that blocks straddle the
-// server's receive calls.
+// Puts `part` at the end of `stream`.
+void Append(std::vector<uint8_t>& stream, const std::vector<uint8_t>& part) {
+  stream.insert(stream.end(), part.begin(), part.end());
+}
+
+// Sends `bytes` in pieces of `piece` bytes: short ones make a block straddle
+// the server's receive calls, long ones hold several blocks at once.
 bool SendInPieces(Peer& peer, const std::vector<uint8_t>& bytes, size_t piece) {
   for (size_t at = 0; at < bytes.size(); at += piece) {
     const size_t n = std::min(piece, bytes.size() - at);
@@ -40,18 +45,30 @@
   return peer;
 }
 
+// Shorter than the blocks of the cases that use it, and no divisor of them.
+constexpr size_t kStraddlingPiece = 777;
+
 struct ReceiveCase {
   uint32_t size;
   uint64_t unmarked;  // blocks before the marked one
   std::string label;
+  size_t piece = kStraddlingPiece;  // bytes per send up to the marked block's flag
+  // The control messages share their sends with block data. A message must
+  // arrive whole, so `piece` is then at least its eight bytes.
+  bool joined = false;
 };
 
-void PrintTo(const ReceiveCase& c, std::ostream* os) { *os << c.size << "bytes"; }
+void PrintTo(const ReceiveCase& c, std::ostream* os) {
+  *os << c.size << "bytes";
+  if (c.piece != kStraddlingPiece) *os << "InPiecesOf" << c.piece;
+  if (c.joined) *os << "WithMessages";
+}
 
 class TcpServerReceivePhase : public testing::TestWithParam<ReceiveCase> {};
 
 // The receive phase takes every block whole, however the stream is cut, ends
 // only at a complete block whose byte 0 is set, and counts the marked block.
+// Control messages next to the blocks in one send are told apart from them.
 TEST_P(TcpServerReceivePhase, FigureCountsEveryBlockUpToTheMarkedOne) {
   const ReceiveCase& c = GetParam();
   const int32_t port = PickPorts();
@@ -61,24 +78,24 @@
   Peer client = ConnectServed(*server, port);
   ASSERT_TRUE(client.valid());
 
+  std::vector<uint8_t> head = c.joined ? MsgBytes(1, c.size) : std::vector<uint8_t>();
+  for (uint64_t i = 0; i < c.unmarked; ++i) Append(head, Block(c.size, false));
+  const auto marked = Block(c.size, true);
+  head.push_back(marked[0]);  // the flag arrives long before the rest of its block
+  std::vector<uint8_t> rest(marked.begin() + 1, marked.end());
+  if (c.joined) Append(rest, MsgBytes(0, 0));
+
   const auto t0 = Clock::now();
-  ASSERT_TRUE(client.SendMsg(1, c.size));
+  ASSERT_TRUE(c.joined ? SendInPieces(client, head, c.piece) : client.SendMsg(1, c.size));
   // The phase's line starts with a line end, printed after its clock started.
   ASSERT_TRUE(server->WaitForOutput("TCP connection established ... \n", 10s)) << server->Out();
   const auto t1 = Clock::now();
 
-  std::vector<uint8_t> head;
-  for (uint64_t i = 0; i < c.unmarked; ++i) {
-    const auto block = Block(c.size, false);
-    head.insert(head.end(), block.begin(), block.end());
-  }
-  const auto marked = Block(c.size, true);
-  head.push_back(marked[0]);  // the flag arrives long before the rest of its block
-  ASSERT_TRUE(SendInPieces(client, head, 777));
+  ASSERT_TRUE(c.joined || SendInPieces(client, head, c.piece));
   std::this_thread::sleep_for(1500ms);
   const auto t2 = Clock::now();
-  ASSERT_TRUE(client.SendBytes(std::vector<uint8_t>(marked.begin() + 1, marked.end())));
-  ASSERT_TRUE(client.SendMsg(0, 0));
+  ASSERT_TRUE(client.SendBytes(rest));
+  ASSERT_TRUE(c.joined || client.SendMsg(0, 0));
   ASSERT_TRUE(server->WaitForOutput("\nDone.\n", 10s)) << server->Out();
   const auto t3 = Clock::now();
   EXPECT_TRUE(client.WaitClosed(5s));
@@ -94,7 +111,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TcpServerReceivePhase,
                          testing::Values(ReceiveCase{8192, 3, " 8k"}, ReceiveCase{1000, 5, "1000"},
-                                         ReceiveCase{65536, 0, "64k"}));
+                                         ReceiveCase{65536, 0, "64k"}, ReceiveCase{1000, 5, "1000", 1},
+                                         ReceiveCase{1000, 200, "1000", 65536},
+                                         ReceiveCase{1000, 200, "1000", 65536, true},
+                                         ReceiveCase{65536, 3, "64k", 65536, true}));
 
 struct SendCase {
   uint32_t size;
@@ -329,6 +349,36 @@
   EXPECT_EQ(server->Err(), "");
 }
 
+// Two control messages in one send: the server takes the request alone, runs
+// the whole send phase, and then finds the end of the serving waiting.
+TEST(TcpServerJoinedMessages, EndSentWithTheRequestWaitsForTheSendPhase) {
+  const int32_t port = PickPorts();
+  ASSERT_GT(port, 0);
+  auto server = StartTcpServer(port, {"-K"});
+  ASSERT_TRUE(server);
+  Peer client = ConnectServed(*server, port);
+  ASSERT_TRUE(client.valid());
+
+  std::vector<uint8_t> messages = MsgBytes(2, 8192);
+  Append(messages, MsgBytes(0, 0));
+  const auto t0 = Clock::now();
+  ASSERT_TRUE(client.SendBytes(messages));
+  const Blocks got = client.RecvBlocks(8192, 40s);
+  ASSERT_TRUE(got.marked);
+  EXPECT_EQ(got.bytes, (got.unmarked + 1) * 8192);
+  EXPECT_TRUE(client.EndsWithoutData(5s)) << "no end right after the marked block";
+  ASSERT_TRUE(server->WaitForOutput("\nDone.\n", 10s)) << server->Out();
+  const auto t1 = Clock::now();
+
+  const auto m = MatchAll(
+      AfterBanner(server->Out()),
+      kServerStart + Lit("TCP connection established ... \nSending to client, packet size  8k ... ") + kKFigure +
+          Lit("\nDone.\n") + "(TCP server listening\\.\n)?");
+  ASSERT_TRUE(m) << server->Out();
+  ExpectKFigure((*m)[1], got.unmarked * 8192, kShortestPhaseUnits, Units(t1 - t0));
+  EXPECT_EQ(server->Err(), "");
+}
+
 // What a client sends never goes out to anyone: after one client's blocks
 // (all bytes 0xA5 but the flag), the next client's blocks are the server's
 // own pseudo-random data.
